When Open takes a port, nothing asks the driver to hand over received bytes promptly. Many USB serial adapters therefore keep a short reply back until a packet fills or a timer runs out, and the event thread wakes late. Open should ask for low latency wherever the driver offers it. Input may then arrive in smaller, more frequent pieces. A device without that option, or a driver that refuses, must still open as it does now. Restoring the port at Close or after a failed Open must also return this setting to what Open found, because it can outlast the close.

Open currently runs through claim, saveLine, lowerDtrRts, applyLineSettings and applyTimeouts, and then sets up the wake descriptor. Those steps control the termios settings and the modem lines. Linux drivers also keep a second group of settings, reached through TIOCGSERIAL and TIOCSSERIAL, and Open does not touch it. One flag in that group, ASYNC_LOW_LATENCY, says whether the driver should deliver input promptly or may collect it first.

The cause of the delay therefore lies below everything Open configures. Setting VMIN and VTIME to 0 only makes a read return at once with what the tty layer already holds. It does nothing for bytes that are still inside a USB adapter, waiting for a full packet or for the adapter's own timer. For such adapters that timer is commonly in the region of 16 milliseconds, so a short reply from an instrument can arrive that much late.

The consumer gains from this directly. TComPort's event thread calls device.Wait and then device.Read, so it wakes when the driver passes bytes up and no sooner. Polling more often in Wait would not help, because poll cannot report bytes that the driver has not delivered. The driver has to be asked, and the place to ask is the sequence that prepares the port.

I want the request to be a wish and not a condition. A pseudo-terminal has no serial driver settings and refuses TIOCGSERIAL, and some adapters have no use for the flag. The file already takes this attitude to missing modem lines through NoModemLines. Here I go further and let any refusal pass, whatever the errno. A port without the flag works exactly as it does today, and no new message or failure code can come out of Open.

The flag needs care because it belongs to the driver and not to this program's descriptor. It can still be set after the descriptor is closed, and the next program would then inherit it. The file already records the termios settings and the modem lines and puts them back, so the flag should get the same treatment.

That brings me to the way the found state is kept. Today it is savedLine with line and savedModemLines with modemLines, two bool-and-value pairs, and release has to reset both bools by name. A third pair would make six loose members and one more name to forget in release. I prefer one FoundLine value with three std::optional members, where an empty member means that the device did not answer that question. Its take function reads the state, its putBack function restores it, and release clears it by assigning a fresh FoundLine.

For putting the flag back, I considered storing the whole serial_struct and writing it back at close. I decide against that. The structure also carries fields such as the close delays and the custom divisor, and a tool like setserial may have changed them while the port was open. Writing back an old copy would undo that work. SetLowLatency instead reads the current structure, changes the single flag and writes the result, both when the port opens and when it closes.

SetLowLatency also compares the new flags with the ones it has just read, and returns without writing when they agree. This covers several cases without any extra state. If Open found the flag already set, it writes nothing at open and nothing at close. If the driver refused the request, or if Open failed before it got as far as asking, restoring finds the flag as it was and makes no TIOCSSERIAL call.

Privilege is not an obstacle for the usual drivers. The kernel normally lets an unprivileged process change the user-settable flags, and low latency is one of them, provided the other fields come back unchanged. The read, modify and write sequence meets that condition. If a driver is stricter and answers EPERM, the result is simply ignored.

The order of the steps matters a little. Open asks for low latency after the line settings and the timeouts are in place, so a failure in those steps never leaves the flag changed. In putBack the flag goes first, then the termios settings, then the modem lines. That is the reverse of the opening order. It also means that, if a driver re-applies its line when its own settings change, the saved termios settings and the modem lines still have the last word.

Take an adapter whose driver flags read 0 and whose modem lines read 0x6, which is DTR and RTS. Under the present code, Open saves 0x6 and the termios settings, the flags stay 0 throughout, and a ten-byte reply waits for the adapter's timer. With the new code, take stores false in lowLatency, applyLowLatency writes flags of 0x2000, and the same ten bytes are passed up as soon as the adapter can manage. Close(true) writes the flags back to 0 and then restores the termios settings and raises 0x6 again, as it does today.

Now take a pseudo-terminal. TIOCGSERIAL fails, so lowLatency stays empty, applyLowLatency does nothing, and putBack skips the flag. Only the one extra refused ioctl tells the two versions apart. Close(false) also keeps its meaning: release does not call putBack, so a device that has gone is not asked anything, and the stored values are dropped with the rest.

Callers will notice one difference, which is that input can arrive in more and smaller pieces. Read already returns whatever is waiting, up to the given size, so its contract does not change. I still expect more wake-ups at high rates. TComPort probably copes, since a short count has always been possible, but the hand-over is worth checking with a fast continuous stream.

A test on a pseudo-terminal should pin down that Open still succeeds there, and that a close with restore returns the termios settings as before. The flag itself needs a real adapter or a driver that keeps it. There I would check that it reads set while the port is open and clear after Close(true). I would also check that a port found with the flag already set keeps it after closing, and that an Open refused for its rate leaves the flag as it was.

@@ -6,6 +6,7 @@
 // go through ioctl directly, and the raw line settings live in rawline.cpp.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "exceptions.h"
 #include "rawline.h"
@@ -37,6 +39,56 @@
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
 constexpr int kDtrRts = TIOCM_DTR | TIOCM_RTS;
+
+// The driver's own flag, beside the termios settings: pass input on at once
+// instead of collecting it first. A USB adapter without it may sit on a short
+// answer until its packet fills or its timer runs out.
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// Sets or clears the low-latency flag and leaves the driver's other settings as
+// they are at this moment. A driver that refuses keeps what it has: the flag is
+// a wish, and the port works without it.
+void SetLowLatency(int fd, bool on) {
+  serial_struct driver{};
+  if (IoctlRetry(fd, TIOCGSERIAL, &driver) != 0) return;
+  const int flags = on ? (driver.flags | kLowLatency) : (driver.flags & ~kLowLatency);
+  if (flags == driver.flags) return;
+  driver.flags = flags;
+  IoctlRetry(fd, TIOCSSERIAL, &driver);
+}
+
+// The line as Open found it. A part the device does not have, or would not tell,
+// stays empty and is not put back.
+struct FoundLine {
+  std::optional<termios2> settings;
+  std::optional<int> modemLines;
+  std::optional<bool> lowLatency;
+
+  // Only reads; the line is left as it is.
+  void take(int fd) {
+    termios2 t{};
+    if (IoctlRetry(fd, TCGETS2, &t) == 0) settings = t;
+    int lines = 0;
+    if (IoctlRetry(fd, TIOCMGET, &lines) == 0) modemLines = lines;
+    serial_struct driver{};
+    if (IoctlRetry(fd, TIOCGSERIAL, &driver) == 0) lowLatency = (driver.flags & kLowLatency) != 0;
+  }
+
+  // In the reverse order of opening: should a driver set up its line anew when
+  // its flags change, the settings and the modem lines still have the last word.
+  void putBack(int fd) {
+    if (lowLatency) SetLowLatency(fd, *lowLatency);
+    if (settings) {
+      termios2 t = *settings;
+      IoctlRetry(fd, TCSETS2, &t);
+    }
+    if (modemLines) {
+      int on = *modemLines & kDtrRts, off = ~*modemLines & kDtrRts;
+      if (on != 0) IoctlRetry(fd, TIOCMBIS, &on);
+      if (off != 0) IoctlRetry(fd, TIOCMBIC, &off);
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,19 +97,14 @@
   int wakeFd = -1;
   bool exclusive = false;  // TIOCEXCL set by this program
   UucpLock lock;
-  // The line as Open found it.
-  bool savedLine = false;
-  termios2 line{};
-  bool savedModemLines = false;
-  int modemLines = 0;
+  FoundLine found;
 
   void claim(const std::string& path, const std::vector<std::string>& lockDirs);
-  void saveLine();
   void lowerDtrRts();
   void applyLineSettings(int32_t rate);
   void applyTimeouts();
+  void applyLowLatency();
   void openWake();
-  void restoreLine();
   void release(bool restore);
 
   // Undoes what is done so far and raises the failure.
@@ -87,11 +134,6 @@
   exclusive = true;
 }
 
-void SerialDevice::Handles::saveLine() {
-  savedLine = IoctlRetry(fd, TCGETS2, &line) == 0;
-  savedModemLines = IoctlRetry(fd, TIOCMGET, &modemLines) == 0;
-}
-
 // The kernel raises DTR and RTS when the device is opened; the line must see
 // them held off, so they are lowered before anything else.
 void SerialDevice::Handles::lowerDtrRts() {
@@ -119,6 +161,13 @@
   failOpen("SetCommTimeouts failed", errno);
 }
 
+// The flag is the driver's and can outlast this program's use of the port, so it
+// is only touched where its state is known and can be put back. Nothing here
+// fails the opening: a pseudo-terminal, for one, has no such settings.
+void SerialDevice::Handles::applyLowLatency() {
+  if (found.lowLatency) SetLowLatency(fd, true);
+}
+
 void SerialDevice::Handles::openWake() {
   wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) failOpen("Unable to open com port", errno);
@@ -126,18 +175,9 @@
 
 // ---- Closing --------------------------------------------------------------
 
-void SerialDevice::Handles::restoreLine() {
-  if (savedLine) IoctlRetry(fd, TCSETS2, &line);
-  if (savedModemLines) {
-    int on = modemLines & kDtrRts, off = ~modemLines & kDtrRts;
-    if (on != 0) IoctlRetry(fd, TIOCMBIS, &on);
-    if (off != 0) IoctlRetry(fd, TIOCMBIC, &off);
-  }
-}
-
 void SerialDevice::Handles::release(bool restore) {
   if (fd >= 0) {
-    if (restore) restoreLine();
+    if (restore) found.putBack(fd);
     // Only this program's own claim is given up: a refused opener must not lift
     // the holder's.
     if (exclusive) IoctlRetry(fd, TIOCNXCL, 0L);
@@ -145,7 +185,8 @@
     ::close(fd);
   }
   fd = -1;
-  exclusive = savedLine = savedModemLines = false;
+  exclusive = false;
+  found = FoundLine{};
   if (wakeFd >= 0) ::close(wakeFd);
   wakeFd = -1;
   lock.Release();
@@ -160,10 +201,11 @@
 void SerialDevice::Open(const std::string& path, int32_t rate, const std::vector<std::string>& lockDirs) {
   if (IsOpen()) return;
   h_->claim(path, lockDirs);
-  h_->saveLine();
+  h_->found.take(h_->fd);
   h_->lowerDtrRts();
   h_->applyLineSettings(rate);
   h_->applyTimeouts();
+  h_->applyLowLatency();
   h_->openWake();
 }
 
